The multiply-key latency benchmark counts its first click as a sample, although that click only adds to a fresh calculator and leaves Edit1's text as it was. The samples should cover only real multiplications, and a click that leaves Edit1 unchanged should always count as a failure, even with `--clicks 1`.

A fresh calculator starts with Add as its pending operation and 0.0 as its accumulator. The first press of Button3 therefore computes 0 + 1.0001 and shows 1.0001, the same text that was just put into Edit1. The loop recognises a result by `TextOf(entry) != typed`, which cannot become true for that click, so the wait runs until the message queue is empty. The first "click to result" sample is then really the time until everything is handled, and it belongs to an addition. The present code acknowledges the case only in `if (!changed && i > 0)`, which exempts the first click from the unchanged count but does not keep its timing out of the samples.

I want to press the key once before the loop, with the number in Edit1, and handle every message that this press causes. The calculator then has Multiply pending and 1.0001 as its running value when timing starts. The alternative is to skip the samples when `i` is 0, but then `--clicks 1` would leave the sample vectors empty, and the percentile code requires them not to be empty. Pressing beforehand keeps the number of samples equal to the number asked for, so the printed click count stays right. The two posted mouse messages are now needed in two places, so I put them into a small local lambda, and the untimed press takes the same path as the timed ones.

With `--clicks 1`, the present loop times one click that goes from 1.0001 to 1.0001, and the exemption hides that nothing changed. With the new lines, the single timed click computes 1.0001 × 1.0001 and shows 1.00020001, which differs from the typed text, so the wait can stop at the result.

The exemption for `i > 0` then has no reason to exist, and the count can apply to every timed click. One consequence is noticeable: if the key does nothing at all, `--clicks 1` now counts one unchanged click, and the summary returns exit code 1 where it returns 0 today. A check should run `--clicks 1` and expect exit code 0 with a working key. The program makes one more press than the number requested, but that press is not timed.

@@ -86,6 +86,18 @@
   // 1.0001 each time: the product grows slowly and shows 15 digits, and stays
   // far from an overflow for any number of clicks.
   const std::wstring typed = L"1.0001";
+  const auto postClick = [multiply] {
+    PostMessageW(multiply, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(multiply, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  };
+  // One click ahead of the timed ones: on a fresh calculator the key only adds
+  // the number to 0 and shows the same text again, so there is no result to
+  // wait for. From then on every click multiplies and changes the text.
+  SetWindowTextW(entry, typed.c_str());
+  postClick();
+  while (HandleOne(form.Handle())) {
+  }
+
   std::vector<double> toResult, toHandled, cpuToResult;
   int unchanged = 0;
   for (int i = 0; i < clicks; ++i) {
@@ -94,8 +106,7 @@
     }
     const double cpuStart = ThreadCpuMicroseconds();
     const double start = NowMicroseconds();
-    PostMessageW(multiply, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(multiply, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    postClick();
     bool changed = false;
     while (HandleOne(form.Handle())) {
       if (TextOf(entry) != typed) {
@@ -108,7 +119,7 @@
     while (HandleOne(form.Handle())) {
     }
     toHandled.push_back(NowMicroseconds() - start);
-    if (!changed && i > 0) ++unchanged;
+    if (!changed) ++unchanged;
   }
   Form1 = nullptr;
   std::printf("%d clicks on the multiply key (Button3)\n", clicks);
